The expression editor tests only ever type at the end of the text. The check that storing an edit keeps the insertion point therefore also passes for an editor that jumps to the end after every stored key, which is a fault that makes corrections inside a formula unusable. Let a test start with the cursor at a chosen place, and cover inserting and deleting inside an expression, breaking and repairing it there, and changing an argument's name inside a function's text. The text, the model and the insertion point should all be checked. Tests that name no place should still append.

The fixture's `open` is the way these tests get a text view to type into. It sets the focus and then calls `text->moveCursor(QTextCursor::End)` unconditionally, and its comment says that typed keys append. A test that wants to type elsewhere has to move the cursor itself after `open` returns.

This matters for the one check on the insertion point that stands in the repair test. There the stored expression is "1 + 2*4", which has seven characters, and the test expects the cursor at position 7. The comment above it says that the round trip through the model must not reset the cursor. Position 7 is also the end of the text, so the check catches a cursor sent back to 0, but it cannot tell a preserved cursor from one that is moved to the end.

The second fault is a plausible one. The controller replaces the text when the model changes elsewhere, for example on undo, and it stores a valid text on each edit. If it ever mistook its own change for a foreign one, it would rewrite the text, and somebody could hide the jump to the start by moving the cursor to the end. The present expectation would stay green, while a user correcting a digit in the middle would find the next key landing at the end.

I give `open` an optional second parameter for the cursor index. It fits there because the function already promises a known cursor state, and its comment is where a reader looks for that promise. Repeating the `QTextCursor` code in each test would also work, but it would leave the fixture's contract silent about the choice. A `std::optional<int>` states the absent case more clearly than a magic -1, and a call without the argument still ends with the cursor at the end.

The first new test opens "12 + 3" with the cursor at 1 and sends three keys. Key 0 gives "102 + 3" with value 105 and the cursor at 2. Delete then removes the 2, which gives "10 + 3", value 13 and the cursor still at 2. Backspace removes the 0, which gives "1 + 3", value 4 and the cursor at 1. After each key the cursor is well short of the end, so an editor that jumps to the end fails at the first step, where it would report 7 and not 2. With `open` as it stands, the same first key would append and give "12 + 30", so the case cannot be expressed without moving the cursor separately.

I choose the starting text so that each step changes the value as well as the text. If a step only removed a space, the value would stay the same and the check on `doubleValue` would say nothing about whether the model had followed. I open the editor once and let the keys follow one another, because continuing from the place where the last key left the cursor is exactly what a user does.

The second test covers text that does not compile. A "$" typed at index 1 of "1 + 2" makes "1$ + 2"; the editor should report an error while the provider keeps "1 + 2", and the cursor should stand at 2. Backspace brings back "1 + 2" with no error and the cursor at 1. A 0 typed there must then give "10 + 2" with value 12 and the cursor at 2. Setting and clearing the error mark therefore has to leave the cursor alone too. I do not check which characters get marked, since the exact error location for this text depends on the scanner and is not what this test is about.

Functions need a case of their own, because they have their own text view and controller, and a changed argument also refreshes the strip. With "a + 1" and the cursor at 1, typing b gives "ab + 1". The model and the strip should both name the single argument ab, and the cursor should be at 2. I use one argument on purpose: with two, the order after a name changes would depend on how inference places a new name beside a known one, and that rule would still have to be checked.

An index beyond the text needs no handling in the helper. `QTextCursor::setPosition` refuses such a position and the cursor stays at the end, where the preceding `moveCursor` put it, so a mistaken index shows up as a failed expectation on the text.

The expectation of 7 in the repair test stays, since it still guards against a reset to the start. I only extend its comment to say that 7 is also the end of the text and that the tests after it cover the inside. These tests rest on the controller not rewriting the text after its own change, which its header describes by saying that model changes made elsewhere replace the text.

@@ -267,8 +267,9 @@
     qm::UndoManager *undoManager() const { return document->undoManager(); }
     // Brings the editor to a known state: the old one is closed, the variable selected, the
     // popover shown, and then the text view for the variable's kind is fetched. It ends with the
-    // focus in the text and the cursor at its end, so typed keys append.
-    QMExpressionTextView *open(const std::shared_ptr<QMVariable> &variable)
+    // focus in the text and the cursor before the character at the given index. Without an index
+    // the cursor goes to the end, so typed keys append.
+    QMExpressionTextView *open(const std::shared_ptr<QMVariable> &variable, std::optional<int> cursorIndex = std::nullopt)
     {
         editor->closeEditor();
         controller.setSelectedObjects({variable});
@@ -276,6 +277,11 @@
         QMExpressionTextView *text = editor->expressionTextViewForKind(variable->kind());
         text->setFocus();
         text->moveCursor(QTextCursor::End);
+        if (cursorIndex) {
+            QTextCursor cursor = text->textCursor();
+            cursor.setPosition(*cursorIndex);
+            text->setTextCursor(cursor);
+        }
         return text;
     }
     static QStringList names(const QMFunctionArguments &arguments)
@@ -338,7 +344,8 @@
     EXPECT_EQ(provider(sum)->expression(), QStringLiteral("1 + 2*4"));
     EXPECT_EQ(sum->doubleValue(), 9);
     // Storing the text changes the model, and the editor follows the model. That round trip must
-    // not reset the cursor, which belongs after the seventh character.
+    // not reset the cursor, which belongs after the seventh character. That is also the end of the
+    // text, so the tests that follow edit inside it, where a jump to the end would show.
     EXPECT_EQ(text->textCursor().position(), 7);
     EXPECT_EQ(undoManager()->undoActionName(), QStringLiteral("Change Expression"));
 
@@ -349,6 +356,45 @@
     EXPECT_EQ(provider(sum)->expression(), QStringLiteral("1 + 2"));
     EXPECT_EQ(text->string(), QStringLiteral("1 + 2")) << "undo replaces the text";
     EXPECT_EQ(sum->doubleValue(), 3);
+}
+
+TEST_F(ExpressionEditor, KeysInsideTheTextAreStoredAndLeaveTheInsertionPointThere)
+{
+    auto sum = addVariable(QStringLiteral("sum"), QMVariableKindExpression, QStringLiteral("12 + 3"));
+    QMExpressionTextView *text = open(sum, 1);
+    // Each key goes on where the one before it left the cursor, and each changes the value.
+    const struct {
+        Qt::Key key;
+        const char *text;
+        double value;
+        int cursor;
+    } steps[] = {{Qt::Key_0, "102 + 3", 105, 2}, {Qt::Key_Delete, "10 + 3", 13, 2}, {Qt::Key_Backspace, "1 + 3", 4, 1}};
+    for (const auto &t : steps) {
+        QTest::keyClick(text, t.key);
+        EXPECT_EQ(text->string(), QString::fromLatin1(t.text));
+        EXPECT_EQ(provider(sum)->expression(), QString::fromLatin1(t.text));
+        EXPECT_EQ(sum->doubleValue(), t.value) << t.text;
+        EXPECT_EQ(text->textCursor().position(), t.cursor) << t.text;
+    }
+}
+
+TEST_F(ExpressionEditor, BreakingAndRepairingInsideTheTextLeavesTheInsertionPointThere)
+{
+    auto sum = addVariable(QStringLiteral("sum"), QMVariableKindExpression, QStringLiteral("1 + 2"));
+    QMExpressionTextView *text = open(sum, 1);
+    // The dollar sign does not scan, so "1$ + 2" stays in the view only.
+    QTest::keyClicks(text, QStringLiteral("$"));
+    EXPECT_TRUE(editor->hasError());
+    EXPECT_EQ(text->string(), QStringLiteral("1$ + 2"));
+    EXPECT_EQ(provider(sum)->expression(), QStringLiteral("1 + 2"));
+    EXPECT_EQ(text->textCursor().position(), 2);
+    QTest::keyClick(text, Qt::Key_Backspace);
+    EXPECT_FALSE(editor->hasError());
+    EXPECT_EQ(text->textCursor().position(), 1);
+    QTest::keyClick(text, Qt::Key_0);
+    EXPECT_EQ(provider(sum)->expression(), QStringLiteral("10 + 2"));
+    EXPECT_EQ(sum->doubleValue(), 12);
+    EXPECT_EQ(text->textCursor().position(), 2);
 }
 
 TEST_F(ExpressionEditor, TabAndBacktabMoveTheFocus)
@@ -407,6 +453,22 @@
     undoManager()->undo();
     EXPECT_EQ(model->argumentNames(), QStringList({"a", "b"}));
     EXPECT_EQ(names(strip->arguments()), QStringList({"a", "b"})) << "undo of an order reaches the strip";
+}
+
+TEST_F(ExpressionEditor, AKeyInsideAFunctionsTextReachesTheStripAndLeavesTheInsertionPointThere)
+{
+    auto function = addVariable(QStringLiteral("f"), QMVariableKindFunction, QStringLiteral("a + 1"));
+    QMExpressionTextView *text = open(function, 1);
+    QMArgumentList *strip = editor->argumentList();
+    ASSERT_TRUE(strip);
+    ASSERT_EQ(names(strip->arguments()), QStringList{QStringLiteral("a")});
+    QTest::keyClicks(text, QStringLiteral("b"));
+    EXPECT_FALSE(editor->hasError());
+    EXPECT_EQ(provider(function)->expression(), QStringLiteral("ab + 1"));
+    auto *model = dynamic_cast<QMValueProviderFunction *>(function->valueProvider().get());
+    EXPECT_EQ(model->argumentNames(), QStringList{QStringLiteral("ab")});
+    EXPECT_EQ(names(strip->arguments()), QStringList{QStringLiteral("ab")});
+    EXPECT_EQ(text->textCursor().position(), 2);
 }
 
 TEST_F(ExpressionEditor, ATypeChosenInTheStripComesFirstInTheModel)
